The tests for the "ENCR" encoder mostly check that its output decodes back to the file. A container with the wrong head length or a redundant tail can still pass, and for files under 1032 bytes even the container's size goes unchecked. Please check the bytes the encoder lays out, for short files and for those that get a 1032-byte head, without fixing the contents of the filler block. On the decoding side, cover a tail that starts inside the head, and containers whose head or tail only just fits the decoded size.

The round-trip test encodes files of seven sizes, decodes the result and compares it with the input. That shows that encoder and decoder agree with each other, but not that the encoder writes the layout it is supposed to write. The size check sits behind n >= 1032, so for 8, 13, 1024 and 1031 bytes the present lines say nothing at all about the container's size.

This matters because the decoder is forgiving. It puts the deciphered head at offset 0 and then writes the tail at N - T over whatever is there. Suppose the encoder took the 13-byte file, enciphered its first 8 bytes, and then appended the whole file as the tail instead of the last 5 bytes. The container would be 33 bytes instead of 25, the tail would land at offset 0, and the decoded file would still be right. The present test passes in that case.

The format's rules are precise enough to test directly. Below 1032 bytes, the head is the largest multiple of 8 with no filler and the rest is the tail, so the container is n + 12 bytes. From 1032 bytes on, the first 1024 bytes go into a 1032-byte head whose last block is filler, and the total is n + 20. For 13 bytes that means 12 + 8 + 5 = 25, and for 1031 bytes it means 12 + 1024 + 7 = 1043. The round-trip loop can check both formulas.

Size alone does not pin the fields, so I also want to compare contents. One way is to parse the container in the test: read two big-endian numbers, decipher the head and compare the pieces. I prefer to reuse container(), which already writes the magic, N, L, the enciphered head and the plain tail from given parts. If the test splits the file where the format says to split it, container() gives the expected bytes, and a single comparison covers every field. It also avoids a second piece of test code that knows the layout.

That comparison is sound because the cipher is deterministic: the key is the same, and CBC starts from a fixed vector. For a short file nothing is left open, so encode(file) must equal container(n, head, tail) byte for byte. At n = 8 the tail is empty, and at n = 1024 the whole file is head, so the loop also covers files that divide evenly.

The 1032-byte head needs more care, because the format promises a block of filler but does not say what it holds. Requiring particular bytes there would turn an implementation detail into a rule. In CBC, a ciphertext block depends on its own plaintext and the blocks before it, so the filler at the end of the head cannot affect the 1024 bytes in front of it. I can therefore build the expected container with zeros as filler, drop those 8 enciphered bytes from both sides with withoutFiller(), and compare everything else strictly.

withoutFiller() erases at a fixed position, 12 + 1024, so it must not be given a buffer that is too short. The long loop first asserts that the size is n + 20 and stops if it is not. The short loop compares whole vectors, so a wrong size there is simply a failed comparison.

Both tests need the encoder's output as a Bytes value, and the round-trip loop handles the malloc buffer itself, freeing it only at the end of each pass. An encode() helper that copies the result and frees the buffer mirrors what decode() probably does for the other direction. It records a failure if the encoder returns null, and the round-trip loop still stops through ASSERT_FALSE on an empty result, so the old null check loses none of its strength. The check on seven bytes needs the null pointer and the reported length, so it keeps calling encodeEncrContainer directly.

On the decoding side, the hand-built container with N = 34 has its four-byte tail at offset 30, clear of the 24-byte head. The overlap that the long encoded form depends on is therefore not tried there by hand. With the same head and tail but N = 26, the tail starts at 22, so the result should be the first 22 head bytes followed by 1, 2, 3, 4. A decoder that wrote the tail before the head would leave head bytes at 22 and 23, and this case would catch it.

The limits also deserve cases that succeed. The one container of N = 36 that must decode is checked only for being accepted, not for what it yields. A 16-byte head with N = 16 and no tail should come back as the head itself. With N = 20 and a 20-byte tail, the tail starts at 0 and covers the whole head, so the result should be the tail. I fill that tail with 0xA5 rather than taking it from pattern(), because pattern(20) begins with the same 16 bytes as pattern(16), and a head left in place would go unnoticed.

The last limit is a head length that is not a multiple of 8. Taking 3 off the length field of a container with one 16-byte enciphered head gives L = 13, so the final 3 bytes of the data become the tail. The head rounds up to 16, which fits N = 16 exactly, and the tail lands at 13. The first block is intact and must decipher to pattern(8), while the last three bytes must equal the last three bytes of the container. The second block is deciphered from an incomplete block, so I leave the bytes from 8 to 12 unchecked rather than tie the test to what the padding makes of them.

None of this asks the encoder or the decoder to behave differently, since each expectation follows from the documented format. The comment at the top lists what the tests cover, so it should also mention the encoder's bytes and the overlapping tail.

@@ -1,6 +1,7 @@
-// "ENCR" containers: the encoder's round trips (the 1032-byte head whose
-// filler block the tail overwrites, and the shorter forms), containers laid
-// out by hand for T = 0 and the limits of L and N, and data passing through.
+// "ENCR" containers: the encoder's round trips and the bytes it lays out (the
+// 1032-byte head whose filler block the tail overwrites, and the shorter
+// forms), containers laid out by hand for T = 0, a tail that overlaps the head
+// and the limits of L and N, and data passing through.
 #include "nuvik/base/src/encrypt/EncrContainer.h"
 
 #include <cstdlib>
@@ -42,6 +43,14 @@
     return out;
 }
 
+// A container with a 1032-byte head, less the last block of that head: the
+// filler, whose contents the format leaves open.
+Bytes withoutFiller(Bytes packed) {
+    const auto filler = packed.begin() + 12 + 1024;
+    packed.erase(filler, filler + 8);
+    return packed;
+}
+
 struct Decoded {
     bool ok;
     bool same;  // the input buffer itself came back
@@ -60,21 +69,51 @@
     return result;
 }
 
+// The encoder's container of the file; a failure and no bytes if it refuses.
+Bytes encode(const Bytes& file) {
+    uint32_t length = 0;
+    uint8_t* packed = encodeEncrContainer(file.data(), uint32_t(file.size()), &length);
+    EXPECT_NE(packed, nullptr) << file.size();
+    Bytes out = packed ? Bytes(packed, packed + length) : Bytes();
+    std::free(packed);
+    return out;
+}
+
 TEST(EncrContainerTest, RoundTripsThroughTheEncoder) {
     for (size_t n : {8u, 13u, 1024u, 1031u, 1032u, 1033u, 5000u}) {
         const Bytes file = pattern(n);
-        uint32_t length = 0;
-        uint8_t* packed = encodeEncrContainer(file.data(), uint32_t(n), &length);
-        ASSERT_NE(packed, nullptr) << n;
+        const Bytes packed = encode(file);
+        ASSERT_FALSE(packed.empty()) << n;
         if (n >= 1032) {
-            EXPECT_EQ(length, n + 20) << "a 1032-byte head: 1024 bytes of the file and one block of filler";
+            EXPECT_EQ(packed.size(), n + 20) << "a 1032-byte head: 1024 bytes of the file and one block of filler";
+        } else {
+            EXPECT_EQ(packed.size(), n + 12) << "the file behind the fields, without filler";
         }
-        EXPECT_EQ(decode(Bytes(packed, packed + length)).bytes, file) << n;
-        std::free(packed);
+        EXPECT_EQ(decode(packed).bytes, file) << n;
     }
     uint32_t length = 1;
     EXPECT_EQ(encodeEncrContainer(pattern(7).data(), 7, &length), nullptr);
     EXPECT_EQ(length, 0u);
+}
+
+TEST(EncrContainerTest, EncodesTheFieldsAsLaidOut) {
+    // Short files: the largest multiple of 8 as the head, the rest as the tail.
+    for (size_t n : {8u, 13u, 1024u, 1031u}) {
+        const Bytes file = pattern(n);
+        const auto split = file.begin() + n / 8 * 8;
+        EXPECT_EQ(encode(file), container(uint32_t(n), Bytes(file.begin(), split), Bytes(split, file.end()))) << n;
+    }
+    // Longer ones: 1024 bytes and the filler as the head, the rest as the tail.
+    for (size_t n : {1032u, 1033u, 5000u}) {
+        const Bytes file = pattern(n);
+        const Bytes packed = encode(file);
+        ASSERT_EQ(packed.size(), n + 20);
+        const auto split = file.begin() + 1024;
+        Bytes head(file.begin(), split);
+        head.resize(1032, 0);
+        const Bytes expected = container(uint32_t(n), head, Bytes(split, file.end()));
+        EXPECT_EQ(withoutFiller(packed), withoutFiller(expected)) << n;
+    }
 }
 
 TEST(EncrContainerTest, DecodesTheFieldsAsLaidOut) {
@@ -88,6 +127,10 @@
     expected.resize(30, 0);
     expected.insert(expected.end(), {1, 2, 3, 4});
     EXPECT_EQ(decode(container(34, head, {1, 2, 3, 4})).bytes, expected);
+    // A tail that starts inside the head overwrites the end of it.
+    expected.assign(head.begin(), head.begin() + 22);
+    expected.insert(expected.end(), {1, 2, 3, 4});
+    EXPECT_EQ(decode(container(26, head, {1, 2, 3, 4})).bytes, expected);
 }
 
 TEST(EncrContainerTest, RefusesContainersThatDoNotFit) {
@@ -113,6 +156,20 @@
     EXPECT_TRUE(decode(container(36, head, tail)).ok);
 }
 
+TEST(EncrContainerTest, AcceptsContainersThatJustFit) {
+    const Bytes head = pattern(16);
+    const Bytes tail(20, 0xA5);
+    // N equal to the head, then to a tail that covers the whole head.
+    EXPECT_EQ(decode(container(16, head, {})).bytes, head);
+    EXPECT_EQ(decode(container(20, head, tail)).bytes, tail);
+    // L = 13 rounds up to N = 16; the 3 bytes beyond L are the tail, at 13.
+    const Bytes data = container(16, pattern(13), {}, -3);
+    const Bytes bytes = decode(data).bytes;
+    ASSERT_EQ(bytes.size(), 16u);
+    EXPECT_EQ(Bytes(bytes.begin(), bytes.begin() + 8), pattern(8));
+    EXPECT_EQ(Bytes(bytes.end() - 3, bytes.end()), Bytes(data.end() - 3, data.end()));
+}
+
 TEST(EncrContainerTest, OtherDataPassesThroughUnchanged) {
     const Bytes png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n', 0, 0, 0, 13};
     const Decoded decoded = decode(png);
